The tests of the sepia, hue-turn and chained passes compare their output with the expected colours only at the centre of each of the eight colour patches, and the mis-wired FXAA case looks at a single pixel. An image that is shifted by a few pixels or left undrawn along a border still passes. These tests should judge the whole picture. Where FXAA has run, they should judge every pixel whose surroundings are one flat colour, since edges are softened on purpose. A failure should say how many pixels are wrong and where the first one is. Tolerances stay as they are.

The patch tests paint eight rectangles of 40 x 60 pixels, run a pass, and then ask `patchCentre` for one position per patch. For sepia, for the hue turn and for the chain, the verdict therefore rests on eight pixels. The fixture's pictures are 160 x 120, so those eight stand for 19200. The mis-wired FXAA case is thinner still, because it reads only the pixel at (20, 30).

A patch centre is a good place to measure a colour and a poor place to notice geometry. It lies 20 pixels from the left side of its patch and 30 pixels from the bottom, so an image can slide a long way before the centre pixel changes colour. A strip that is never drawn along the picture's border is missed as well. Passes that redraw a full-screen image can plausibly fail in exactly these ways.

Take a sepia output that is shifted 10 pixels to the right. At (20, 30) it shows what belongs at (10, 30), which is still the red patch, so the present check sees roughly (0.335, 0.275, 0.197) and is satisfied. The same holds for the other seven centres. At (40, 30), however, the expected colour is the tone of green, about (0.657, 0.540, 0.387), while the shifted image still shows the tone of red. No present line reads that pixel.

I want one helper that takes the actual picture, the function that says what a patch colour becomes, and the tolerance, and then compares pixel by pixel. The input can be painted again from `patchAt`, so the expected colour at any position is simply that function applied to the input colour there. In the shifted example the helper meets (40, 30) and fails, because the green channel alone is off by about 0.26 against a tolerance of 4e-3.

I considered sampling more points per patch, for instance the corners, and keeping the loops. That would catch the shift, but it replaces one arbitrary choice of pixels with another, and each of the loops would have to grow. Comparing everything is simpler to explain, and the cost of one small picture per check is negligible.

FXAA needs separate treatment. It softens hard edges on purpose, so pixels next to a patch boundary may legitimately differ from the input. The FXAA test already has the right criterion inline: a pixel is flat when its whole 3 x 3 neighbourhood has one colour, and a flat pixel must come through unchanged. The chain and the mis-wired case should rely on the same rule, so I move it into a function that all three share instead of writing it again.

That function has to cope with the outermost rows and columns, where the neighbourhood would reach outside the picture. The FXAA test avoids them through its loop bounds, which start at 1 and stop before `kWidth - 1` and `kHeight - 1`. The shared function answers false for those positions instead. Within the FXAA test's own bounds the answer is the same as before, so its counts of changed and softened pixels keep their meaning.

For the patch picture, the flat rule removes a one-pixel rim from each patch. That leaves 38 x 58 pixels in each of the eight patches, or 17632 in total. The chain and the mis-wired case therefore still judge more than nine tenths of the picture, and a shift of two pixels already puts a wrong colour on pixels they look at.

Sepia and the hue turn get no such exemption. Their expected colour depends only on the input colour of the same pixel, as the `sepia` and `hueTurn` functions of the test state it. A patch boundary should therefore stay exactly where it is, and I compare all pixels, including the border of the picture. The programs themselves probably read just the one texel under each fragment, which is what makes this strictness fair.

The tolerances should not move. Each one covers half-float storage or 8-bit window channels, and neither depends on where in a patch a pixel lies. So sepia and the turned hues keep 4e-3, the first hue-turn frame keeps 2e-3, the mis-wired case keeps 1e-3, and the chain keeps 1.5 / 255. The chain also still clamps the expected colour to the range 0 to 1, because the sepia tone of white has a red value of 1.12, which the window cannot hold.

With so many pixels compared, the failure message matters. One expectation per pixel could print thousands of lines for a single shifted image. I return one `AssertionResult` that carries the number of wrong pixels, the position of the first, and the text that `nearColour` gives for it. The count separates a thin undrawn strip from a wrong shader, and the position shows where to look in the saved picture.

The helper first checks that the picture has the size of the painted input. A picture read back at another size would otherwise be indexed with the wrong row length, or past its end. A plain failure that names the size is better than that. For the comparison itself I use `near`, which is false when a channel is not a number, so such an output counts as wrong too.

Once the loops are gone, nothing calls `patchCentre`, and an unused function in an unnamed namespace only earns a warning, so it goes. Two of the checks expect the input colours back: the first hue-turn frame, which turns by 0, and the FXAA pass that has to pick another target. For these I add a small function that returns its colour as it is, so every check reads the same way.

Every centre that is tested today lies inside a flat area, so the new comparisons include all the old ones at the same tolerances and nothing is loosened. The direct checks of `hueTurn` on red and grey stay as they are, because they pin the test's own formula rather than an image. The work is confined to the test code, and the passes themselves need no change.

@@ -32,10 +32,10 @@
     return kPatches[(y / 60) * 4 + x / 40];
 }
 
-// The centre of patch i.
-glm::ivec2 patchCentre(int i)
-{
-    return {(i % 4) * 40 + 20, (i / 4) * 60 + 30};
+// What a pass that keeps the colours makes of one.
+glm::vec4 unchanged(glm::vec4 c)
+{
+    return c;
 }
 
 // What the sepia shader intends: the brightness in a warm brown tone.
@@ -57,6 +57,52 @@
 bool near(glm::vec4 a, glm::vec4 b, float tolerance)
 {
     return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec4(tolerance)));
+}
+
+// Whether the pixel and its eight neighbours have one colour. The outermost rows
+// and columns lack some neighbours and never count as flat.
+bool flatAt(const Picture& picture, int x, int y)
+{
+    if (x < 1 || y < 1 || x >= picture.width - 1 || y >= picture.height - 1)
+        return false;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (picture.at(x + dx, y + dy) != picture.at(x, y))
+                return false;
+    return true;
+}
+
+// The pixels a comparison looks at: all of them, or only those in flat areas of
+// the input (FXAA softens the edges between the patches on purpose).
+enum class Pixels { All, Flat };
+
+// Whether the picture shows the eight patches in place, each pixel in the colour
+// that `colourOf` makes of the patch's. A failure tells the number of wrong pixels
+// and the first of them, row by row from the bottom.
+template <typename F>
+::testing::AssertionResult showsPatches(const Picture& actual, F colourOf, float tolerance,
+                                        Pixels pixels = Pixels::All)
+{
+    const Picture input = RendererGL::paint(patchAt);
+    if (actual.width != input.width || actual.height != input.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height;
+    int wrong = 0;
+    glm::ivec2 first(0);
+    for (int y = 0; y < input.height; ++y) {
+        for (int x = 0; x < input.width; ++x) {
+            if (pixels == Pixels::Flat && !flatAt(input, x, y))
+                continue;
+            if (near(actual.at(x, y), colourOf(input.at(x, y)), tolerance))
+                continue;
+            if (wrong++ == 0)
+                first = {x, y};
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y << "): "
+           << nearColour(actual.at(first.x, first.y), colourOf(input.at(first.x, first.y)), tolerance).message();
 }
 
 using PassGL = RendererGL;
@@ -124,10 +170,7 @@
     for (int x = 1; x < kWidth - 1; ++x) {
         bool columnSoftened = false;
         for (int y = 1; y < kHeight - 1; ++y) {
-            bool flat = true;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    flat = flat && image.at(x + dx, y + dy) == image.at(x, y);
+            const bool flat = flatAt(image, x, y);
             const glm::vec4 out = smoothed.at(x, y);
             if (flat) {
                 flatChanged += out != stored.at(x, y);
@@ -154,10 +197,7 @@
     const Picture out = read(texture("DeferredTexture0"));
     save(paint(patchAt), "patches-input");
     save(out, "sepia-output");
-    for (int i = 0; i < 8; ++i) {
-        const glm::ivec2 c = patchCentre(i);
-        EXPECT_TRUE(nearColour(out.at(c.x, c.y), sepia(kPatches[i]), 4e-3f)) << "patch " << i;
-    }
+    EXPECT_TRUE(showsPatches(out, sepia, 4e-3f));
 }
 
 TEST_F(PassGL, HueTurnRotatesColoursAboutTheGreyAxis)
@@ -167,8 +207,7 @@
     // The first frame after construction turns by 0.
     pass.render(set, 0.016f);
     Picture out = read(texture("DeferredTexture0"));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(nearColour(out.at(patchCentre(i).x, patchCentre(i).y), kPatches[i], 2e-3f)) << "patch " << i;
+    EXPECT_TRUE(showsPatches(out, unchanged, 2e-3f));
 
     for (float angle : {120.0f, 240.0f, 45.0f}) {
         fillLikeScene(*set);
@@ -176,11 +215,8 @@
         pass.render(set, 0.016f);
         out = read(texture("DeferredTexture0"));
         save(out, "hueturn-" + std::to_string(int(angle)));
-        for (int i = 0; i < 8; ++i) {
-            const glm::ivec2 c = patchCentre(i);
-            EXPECT_TRUE(nearColour(out.at(c.x, c.y), hueTurn(kPatches[i], angle), 4e-3f))
-                << "patch " << i << " at " << angle;
-        }
+        const auto turned = [angle](glm::vec4 c) { return hueTurn(c, angle); };
+        EXPECT_TRUE(showsPatches(out, turned, 4e-3f)) << "turned by " << angle;
     }
     // The cyclic turns of the primaries, and grey stays grey.
     EXPECT_TRUE(nearColour(hueTurn({1, 0, 0, 1}, 120.0f), {0, 1, 0, 1}, 1e-5f));
@@ -234,7 +270,7 @@
         fxaa.render(set, 0.016f);
         EXPECT_NE(fxaa.getTarget(), texture("DeferredTexture3"));
         EXPECT_EQ(set->mTextures[TextureSet::eColor], fxaa.getTarget());
-        EXPECT_TRUE(nearColour(read(fxaa.getTarget()).at(20, 30), kPatches[0], 1e-3f));
+        EXPECT_TRUE(showsPatches(read(fxaa.getTarget()), unchanged, 1e-3f, Pixels::Flat));
         EXPECT_EQ(out.count("the target is the image to read"), 1) << out.text();
     }
     {
@@ -295,11 +331,9 @@
     path.render(0.016f);
     const Picture window = readWindow();
     save(window, "chain-window");
-    for (int i = 0; i < 8; ++i) {
-        const glm::ivec2 c = patchCentre(i);
-        const glm::vec4 expected = glm::clamp(sepia(hueTurn(kPatches[i], 120.0f)), 0.0f, 1.0f);
-        EXPECT_TRUE(nearColour(window.at(c.x, c.y), expected, 1.5f / 255.0f)) << "patch " << i;
-    }
+    // The window holds 0 to 1 only; FXAA may soften the edges between the patches.
+    const auto toned = [](glm::vec4 c) { return glm::clamp(sepia(hueTurn(c, 120.0f)), 0.0f, 1.0f); };
+    EXPECT_TRUE(showsPatches(window, toned, 1.5f / 255.0f, Pixels::Flat));
 }
 
 } // namespace
